The caption tests check the fallback to English for a stray language number on a single caption, although a hand-edited or stale setting must never leave the window without text. Please extend the coverage so that every caption in the table is looked up in every language, and with the out-of-range numbers that the tests already use. Controls that the table lacks should stay empty for the same languages and numbers. The help lines should match the help text and fall back in the same way, and the choice of help page, untested here today, should be covered too.

The fallback rule is simple: 1, 2 and 3 select German, French and Spanish, and any other stored number selects English. It matters because the number comes from a saved setting, which somebody can edit by hand or which can be stale. The present `LanguageColumn` test runs through five stray numbers, namely -1, 4, 7 and the two `std::int32_t` extremes. For captions, however, that loop asks `CaptionOf` about one control only, `mntFile` with index -1, and expects "&File".

That single lookup says little about the rest of the table. `mntFile` has no index, so it does not exercise the combination of a control-array index and a stray language. A row such as `optOption` with index 1 is pinned in German as "&Große Menü Symbole", but no check asks what it gives for language 7. The same gap exists for lookups in the four valid languages, where the tests name sample captions and leave the other rows unasked.

`CaptionTable` already hands out every row with its control, its index and its text per language, so the table itself can supply the expected values. For each row and each language below `kLanguageCount`, `CaptionOf` should return exactly that row's text for that language. For each row and each stray number, it should return the row's `kEnglish` text. This needs no new literals, and a caption that is reworded later does not force a change in these two loops.

The alternative is to write out more literal captions next to the ones in `ExactTextsInEachLanguage`. I decide against that, because it would copy the table into the test and still cover only the rows somebody remembered. The literal samples keep their own purpose, though. A comparison of the lookup with the table cannot notice a wrong word in the table, because both sides would carry the same mistake, so those samples stay as they are.

Several tests now need the same stray numbers, so I move them out of the `LanguageColumn` loop into one constant, `kStrayLanguages`, at the top of the anonymous namespace. The comment about the int32 extremes and the near neighbours -1 and 4 moves with them. The five values and their order do not change, so the existing loop checks the same numbers as before. A constant array is not mutable state, so the file comment's statement that the tests share no state remains true.

Two examples show the difference. For `CaptionOf("optOption", 1, 7)` the present tests expect nothing, while the new loop expects the English text of that row. For `CaptionOf("mnuLanguage", 3, kEnglish)` the present test expects " Spain". The new loop makes the same lookup, compares it with the table's own entry, and then does so for German, French and Spanish as well. A lookup that ignored the index and always returned the first `mnuLanguage` row would fail on the later rows in the new loop.

The opposite case needs the same widening. A control that the table lacks must give an empty result, and today this is asserted with `kEnglish` only. The pair `mntFile` with index 0 is a good example, because the name exists but is listed only with -1. At present that pair gets one lookup. With the new loops it gets nine, four for the valid languages and five for the strays, and each of them must be empty. A fallback that answered a missing control with some default caption in another language would then show up.

The help side has a related contract. `HelpLines` gives a language's lines without separators, and `HelpText` is those lines joined by a single carriage return with none at the end. Comparing line counts would not reveal a line whose wording differs between the two functions. I therefore join the lines in the test and compare the result with `HelpText` for each of the four languages. The separator starts empty and becomes "\r" after the first line, so a blank line in the middle still receives its own carriage return.

I also check that no single line contains a carriage return. Without that check, a line holding an embedded "\r" would still produce the right joined text, although the function promises lines without separators. For the stray numbers it is enough to compare the sequence from `HelpLines` with the English one, element by element, using `std::ranges::equal`. The tests already use `starts_with` and `ends_with` on strings, so C++20 is available, and `<algorithm>` is already included.

`HelpPageName` follows a slightly different rule, which makes it worth its own test. German has its own page, while French and Spanish share the English page although they are valid languages. I pin the relation and not the names: both pages are non-empty, the German one differs from the English one, and French, Spanish and the five strays equal the English one. The actual page names are something I would have to confirm first, and the rule can be tested without them.

I considered covering the other functions of the same header that take a language, such as the quit question or the popup texts. Their descriptions do not spell out what a stray number gives, even though they probably use the same column choice. An expectation there would rest on my guess, so I stay with the functions whose documented contract states the fallback or follows directly from it.

Failure messages have to identify the case, since one test now walks many rows. Each caption check prints the control, the index and the language number, and the help checks print the language number. The file comment lists what is tested and which functions the tests read through, so it has to mention the row lookup, the help page and `HelpPageName`. No program behaviour changes. The new checks should pass as the program stands, and they guard the fallback if the lookup or the help functions are reworked.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the caption table and the help texts. They check that language numbers outside
- * 0..3 fall back to English, that the table's rows come in a fixed order with text in every
- * language, sample captions word for word, empty results for controls the table lacks, and how
- * each help text is split into lines. The tests read only through LanguageColumn, CaptionOf,
- * CaptionTable, HelpText and HelpLines, and share no state.
+ * Unit tests for the caption table, the help texts and the choice of help page. They check that
+ * language numbers outside 0..3 fall back to English, that the table's rows come in a fixed order
+ * with text in every language, that the lookup returns each row's own text, sample captions word
+ * for word, empty results for controls the table lacks, how each help text is split into lines,
+ * and that only German has a help page of its own. The tests read only through LanguageColumn,
+ * CaptionOf, CaptionTable, HelpText, HelpLines and HelpPageName, and share no state.
  */
 #include "ui/text/captions.h"
 
@@ -19,14 +20,17 @@
 namespace jumpnest {
 namespace {
 
+// Stored numbers that stand for no language. They include both int32 extremes as well as the near
+// neighbours -1 and 4.
+constexpr std::int32_t kStrayLanguages[] = {-1, 4, 7, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()};
+
 TEST(LanguageColumn, OnlyOneToThreeLeaveEnglish) {
     EXPECT_EQ(LanguageColumn(0), kEnglish);
     EXPECT_EQ(LanguageColumn(1), kGerman);
     EXPECT_EQ(LanguageColumn(2), kFrench);
     EXPECT_EQ(LanguageColumn(3), kSpanish);
-    // The strays include both int32 extremes as well as the near neighbours -1 and 4.
-    for (std::int32_t stray : {-1, 4, 7, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max()}) {
+    for (std::int32_t stray : kStrayLanguages) {
         EXPECT_EQ(LanguageColumn(stray), kEnglish) << stray;
         // Index -1 selects a control that has no index, as mntFile is listed in the table.
         EXPECT_EQ(CaptionOf("mntFile", -1, stray), "&File") << stray;
@@ -64,6 +68,25 @@
     }
 }
 
+TEST(CaptionOf, FindsEveryRowInEveryLanguage) {
+    for (const CaptionRow& row : CaptionTable()) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            EXPECT_EQ(CaptionOf(row.control, row.index, language),
+                      row.text[static_cast<std::size_t>(language)])
+                << row.control << row.index << " in " << language;
+        }
+    }
+}
+
+TEST(CaptionOf, EveryRowIsEnglishForStrayLanguages) {
+    for (const CaptionRow& row : CaptionTable()) {
+        for (std::int32_t stray : kStrayLanguages) {
+            EXPECT_EQ(CaptionOf(row.control, row.index, stray), row.text[kEnglish])
+                << row.control << row.index << " in " << stray;
+        }
+    }
+}
+
 TEST(CaptionOf, ExactTextsInEachLanguage) {
     EXPECT_EQ(CaptionOf("mnuLanguage", 3, kEnglish), " Spain");
     EXPECT_EQ(CaptionOf("optOption", 1, kGerman), "&Große Menü Symbole");
@@ -86,7 +109,15 @@
                                   {"lblDesc", -1},
                                   {"mntFile", 0},
                                   {"", -1}}) {
-        EXPECT_TRUE(CaptionOf(control, index, kEnglish).empty()) << control << index;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            EXPECT_TRUE(CaptionOf(control, index, language).empty())
+                << control << index << " in " << language;
+        }
+        // The fallback to English picks a column; it must not make up a row.
+        for (std::int32_t stray : kStrayLanguages) {
+            EXPECT_TRUE(CaptionOf(control, index, stray).empty())
+                << control << index << " in " << stray;
+        }
     }
 }
 
@@ -118,5 +149,38 @@
     EXPECT_TRUE(HelpText(kSpanish).ends_with("del\r     ratóndie!"));
 }
 
+TEST(HelpLines, JoinedByOneCarriageReturnTheyAreTheHelpText) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        std::string joined;
+        std::string_view separator;
+        for (std::string_view line : HelpLines(language)) {
+            // The joined text alone would not show a separator left inside a line.
+            EXPECT_EQ(line.find('\r'), std::string_view::npos) << language;
+            joined.append(separator).append(line);
+            separator = "\r";
+        }
+        EXPECT_EQ(joined, HelpText(language)) << language;
+    }
+}
+
+TEST(HelpLines, EnglishForStrayLanguages) {
+    for (std::int32_t stray : kStrayLanguages) {
+        EXPECT_TRUE(std::ranges::equal(HelpLines(stray), HelpLines(kEnglish))) << stray;
+    }
+}
+
+TEST(HelpPageName, OnlyGermanHasItsOwnPage) {
+    const std::string_view english = HelpPageName(kEnglish);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(HelpPageName(kGerman).empty());
+    EXPECT_NE(HelpPageName(kGerman), english);
+    // French and Spanish are valid languages, yet they share the English page.
+    EXPECT_EQ(HelpPageName(kFrench), english);
+    EXPECT_EQ(HelpPageName(kSpanish), english);
+    for (std::int32_t stray : kStrayLanguages) {
+        EXPECT_EQ(HelpPageName(stray), english) << stray;
+    }
+}
+
 }  // namespace
 }  // namespace jumpnest
